The sound recording tests should reliably catch a stop that returns while the reader thread still runs. Today the full volume test counts the blocks only after it has compared the samples, so a block that arrives during the comparison goes unnoticed. Both sample comparisons also read the shared blocks without the mutex, which is a data race in exactly the failure they should expose. A block that arrives while either comparison runs, or up to 100 ms after it, should fail the test cleanly. The existing sample and block size checks must stay as strict as they are.

The header of the recorder promises that stop joins the reader, so no callback runs after it. `FullVolumeDeliversTheBlocksExactlyAsRead` is meant to pin that down with its last check, where `after` is compared with `heard.blocks.size()` 100 ms later. The trouble is where `after` is read: not right after `stopSoundRecording`, but after the loop over `heard.blocks` and after the comparison with `spokenFor`. Whatever a reader that is still running delivers in between becomes part of the baseline.

The second problem is the locking rule in the comment above `Heard`. It says that the tests read the blocks without the lock once stop has returned. That is only safe if the reader has really been joined, and this is the very property under test. If the join is missing, `onBlock` can call `emplace_back` while the test iterates over the same vector. That is a data race, and a reallocation would leave the loop with dangling iterators. The test could then crash or report nonsense instead of a clear failure. The halving test iterates in the same unprotected way and has no check for later blocks.

Suppose stop returns without joining, four blocks are in the record, and a fifth arrives while the samples are being compared, with none after it. Under the present lines, if the race does no visible harm, `after` is 5, the size 100 ms later is still 5, and the test passes. Under the new lines the four blocks are moved out right after stop, so the fifth lands in an empty record. `waitForBlocks(1, std::chrono::milliseconds(100))` finds it and returns true, and the `EXPECT_FALSE` fails. With a correct stop, four blocks still give 4096 samples to compare, the record stays empty, and the wait returns false after 100 ms.

I want the test to own the samples it compares, so `takeBlocks` swaps the recorded vector into a local one under the mutex and returns it. The smaller fix would be to move `after` up to just behind the stop and lock each read of the size. That would repair the baseline, but the comparison loop would still walk the shared vector, and holding the mutex around the whole loop would only make a stray callback wait. Taking the blocks solves both problems, and an empty record is a simpler baseline than a remembered count.

For the check itself I reuse `waitForBlocks` with a second parameter for the time limit. Its default remains 20 seconds, so the calls that wait for three or four blocks behave as they do now. It evaluates the predicate under the lock before the first wait, so a block that arrived during the comparison is seen immediately. A later one wakes the wait through `heard.more`, whereas `usleep` always spends the full 100 ms. The comment on the function also has to change, because 20 seconds is no longer the only limit.

`SetUp` also clears the blocks without the lock. I let it call `takeBlocks` and ignore the result, so that the new rule, that every access to the blocks takes the mutex, is true there too. The comment above `Heard` has to state that rule and give the reason for it, otherwise the next test is likely to go back to unlocked reads.

One small window remains. A block delivered between the return of stop and the lock in `takeBlocks` is taken along with the legitimate ones, because nothing in the record tells them apart. The access is then at least well defined, and the window is far shorter than a comparison of thousands of samples. A reader that keeps running would probably deliver again within the following 100 ms anyway, but that depends on the pace of the device.

No existing expectation gets weaker. The full volume test still checks 1024 samples per block and compares the whole run of samples, and the halving test still compares every sample with the shifted value. The halving test gains the check for late blocks as well, since the promise about stop does not depend on the volume. That costs it about 100 ms when the recorder behaves.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// The recorder's thread fills this while the test's thread waits on it, so both sides take the
-// mutex until stopSoundRecording has returned. After that the tests read blocks without the lock.
+// The recorder's thread fills this while the test's thread waits on it, so every access to blocks
+// takes the mutex. That holds after stopSoundRecording too: whether the recorder's thread has ended
+// by then is what the tests check, so they must not rely on it.
 struct Heard {
   std::mutex mutex;
   std::condition_variable more;
   std::vector<std::vector<int16_t>> blocks;
 };
 Heard heard;
+
+// Moves the blocks heard so far out of the record and leaves it empty. The caller can read them
+// without the lock, and whatever is in the record later came after this call.
+std::vector<std::vector<int16_t>> takeBlocks() {
+  std::vector<std::vector<int16_t>> taken;
+  std::lock_guard lock(heard.mutex);
+  taken.swap(heard.blocks);
+  return taken;
+}
 
 // Copies the samples into a vector of its own, so the tests don't depend on the recorder's buffer
 // once the callback has returned. count is in samples, not bytes, because the pointer it is added
@@ -59,7 +69,7 @@
     setenv("KWTV_DSP_SOURCE", source_.c_str(), 1);
     // heard outlives each test. Blocks left from the one before would satisfy waitForBlocks at
     // once and spoil the comparison.
-    heard.blocks.clear();
+    takeBlocks();
     media_test::MediaRuntime::SetUp();
     ASSERT_EQ(getExtension("k7rSoundRecord", slots_, sizeof slots_), 0);
   }
@@ -76,12 +86,12 @@
 
   static int32_t takeError() { return extTakeError(hashNameNoCase("k7rSoundRecord")); }
 
-  // Blocks heard once at least count came, false after 20 s.
-  static bool waitForBlocks(size_t count) {
+  // True once the record holds at least count blocks, false when it does not within the limit.
+  static bool waitForBlocks(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::unique_lock lock(heard.mutex);
     // The predicate is checked under the lock before the first wait, so blocks that came earlier
     // count and a spurious wakeup does no harm.
-    return heard.more.wait_for(lock, std::chrono::seconds(20), [&] { return heard.blocks.size() >= count; });
+    return heard.more.wait_for(lock, limit, [&] { return heard.blocks.size() >= count; });
   }
 
   // What the device gave from its start, for count samples.
@@ -103,15 +113,15 @@
   ASSERT_TRUE(waitForBlocks(4));
   ASSERT_EQ(stopSoundRecording(), 0);
   std::vector<int16_t> all;
-  for (const auto& block : heard.blocks) {
+  // Taken before the comparison, so that a block which comes while it runs is found below.
+  const std::vector<std::vector<int16_t>> blocks = takeBlocks();
+  for (const auto& block : blocks) {
     EXPECT_EQ(block.size(), 1024u);
     all.insert(all.end(), block.begin(), block.end());
   }
   EXPECT_EQ(all, spokenFor(all.size()));
-  // Stop joined the reader: nothing more comes.
-  const size_t after = heard.blocks.size();
-  usleep(100000);
-  EXPECT_EQ(heard.blocks.size(), after);
+  // Stop joined the reader: nothing has come since the blocks were taken, and nothing more comes.
+  EXPECT_FALSE(waitForBlocks(1, std::chrono::milliseconds(100)));
 }
 
 TEST_F(SoundRecord, VolumeOneTwentyEightHalvesEverySample) {
@@ -121,12 +131,15 @@
   ASSERT_TRUE(waitForBlocks(3));
   ASSERT_EQ(stopSoundRecording(), 0);
   std::vector<int16_t> all;
-  for (const auto& block : heard.blocks) all.insert(all.end(), block.begin(), block.end());
+  const std::vector<std::vector<int16_t>> blocks = takeBlocks();
+  for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
   std::vector<int16_t> halved = spokenFor(all.size());
   // The shift rounds down, unlike a division: -29979 * 128 >> 8 gives -14990, where / 256 would
   // give -14989.
   for (int16_t& sample : halved) sample = static_cast<int16_t>((sample * 128) >> 8);
   EXPECT_EQ(all, halved);
+  // Stop ends the callbacks at this volume too.
+  EXPECT_FALSE(waitForBlocks(1, std::chrono::milliseconds(100)));
 }
 
 TEST_F(SoundRecord, ASecondStartAndSettingsWhileRecordingAreError14) {
